The start scene test writes out its frame-driven clock twice, once for the development server and once for the game. It also sets each of the two server address variables in both branches of a condition. The copies can drift apart, and then server and game would disagree on the time. State each of these once, with every scene running exactly as it does now.

The set-up of `RunsCleanAndShowsItsOwnContent` contains the same lambda twice. It returns `kStartClock + int64_t(Harness::elapsedSeconds())`, and it goes to `server.options.clock` and again to `setLocalClock`. The two must agree, because a scene that talks to the server compares times from both sides, but nothing in the code says so. Someone who changes one lambda, for example to start a scene later in the day, can easily miss the other, and the result would be a puzzling difference in a picture or a countdown.

The server addresses have a similar problem. `gameServer` and `statsServer` are declared as empty `std::optional<test_support::ScopedEnv>` objects and then filled by `emplace` in both branches of `if (row.server)`. Both variables are therefore always set, and the optionals only exist because the declaration is separated from the value. A reader has to compare four `emplace` calls to see that only the value depends on the row. `start` and `store`, just above, are already plain `ScopedEnv` objects, so I want these two to have the same form.

For the clock I add a small function, `sceneClock`, next to `kStartClock`, and pass it to both consumers. A lambda stored in a local variable would also remove the copy, but the comment on `kStartClock` already describes how the clock follows the frames, so the rule belongs there. For the addresses, the condition moves into the value: `server.url("/game")` or `server.url("/analytics")` when the row uses the server, and an empty string otherwise. The `if` then keeps only what really is conditional, namely the demo option, the server's clock and `server.start()`.

Order matters in two ways. The port is known only after `server.start()`, so the two `ScopedEnv` objects have to come after the `if`, and the conditional expression calls `server.url` only when the server has been started. The variables must also be restored before the server object goes away. Both objects are still declared after `server`, with `statsServer` last, so they are destroyed in the same order as the optionals are today. `<optional>` is still needed for the `std::nullopt` given to `store`.

Two inputs show that the behaviour holds. For a row with `server` true, after 6.5 seconds of stepped frames, both lambdas return 1686830406 today, and `sceneClock` returns the same number to both readers. Its variables hold the `/game` and `/analytics` addresses either way. For a row with `server` false, both variables are set to an empty string, today by the `else` branch and afterwards by the conditional expression, and the server is never started. No new case is needed: the scenes that run with and without the server already go through both sides of the condition, and their existing checks should pass unchanged.

@@ -136,8 +136,11 @@
 // What the log must never say during a start scene: a picture drawn from nothing or too early.
 const char* const kBadLogLines[] = {"missing art", "no picture", "used before its sheet", "drawing a placeholder"};
 
-// Noon on 15 June 2023 (UTC); the clock then follows the frames.
+// Noon on 15 June 2023 (UTC), when every scene starts.
 constexpr int64_t kStartClock = 1686830400;
+// The time now in a scene: its start, moved on by the frames stepped. The game and the development server
+// both read this one clock, so they always agree on the time.
+int64_t sceneClock() { return kStartClock + int64_t(Harness::elapsedSeconds()); }
 // The longest the splash may take to hand over, in game seconds.
 constexpr float kLongestLoading = 20.0f;
 
@@ -229,19 +232,17 @@
     test_support::ScopedEnv start("FORNALIA_START_SCENE", row.name);
     test_support::ScopedEnv store("FORNALIA_STORE", std::nullopt);
     test_support::LoopbackServer server;
-    std::optional<test_support::ScopedEnv> gameServer, statsServer;
     if (row.server) {
         server.options.demo = true;
-        server.options.clock = [] { return kStartClock + int64_t(Harness::elapsedSeconds()); };
+        server.options.clock = sceneClock;
         server.start();
-        gameServer.emplace("FORNALIA_SERVER_URL", server.url("/game"));
-        statsServer.emplace("FORNALIA_SECONDARY_SERVER_URL", server.url("/analytics"));
-    } else {
-        gameServer.emplace("FORNALIA_SERVER_URL", "");
-        statsServer.emplace("FORNALIA_SECONDARY_SERVER_URL", "");
-    }
+    }
+    // The addresses are known once the server has started; a scene that runs without it gets empty ones.
+    test_support::ScopedEnv gameServer("FORNALIA_SERVER_URL", row.server ? server.url("/game") : std::string());
+    test_support::ScopedEnv statsServer("FORNALIA_SECONDARY_SERVER_URL",
+                                        row.server ? server.url("/analytics") : std::string());
     engine::network::HttpClient::setAwaitsAnswers(row.server);
-    setLocalClock([] { return kStartClock + int64_t(Harness::elapsedSeconds()); });
+    setLocalClock(sceneClock);
     // The same draws every run, so a scene's picture changes only when the game does.
     setRandomSeed(20261216);
     setServerClockOffset(0);
